The benchmark of trickling transfers runs a single URL by itself and prints only when its first attempt fails. It does not show what such transfers cost the rest of a daily download, although a transfer that neither ends nor fails holds a place that other pages need.

Please measure healthy pages listed behind one trickling URL, and behind five on servers of their own. Report when the last healthy page arrives, how many are lost, whether any file holds the wrong content, and how many URLs are given up or left unaccounted for. Existing figures keep their names and meanings.

The case `tarquel_drip` starts one server that answers with `Answer::Drip(15)`, and the comment on the case describes one URL whose server sends the head and then one byte every 15 s. Its figure `_fail_seconds` is the time to the first failed attempt in the log, or -1 when there is none before the cap of 120 s. That tells me how long a trickle is tolerated. It says nothing about other pages, because the run has no other pages.

The missing number matters because a drip is a different kind of trouble from silence. A silent server never sends a head, so a limit on the wait for an answer can end the attempt. A dripping server has answered and keeps sending, so only a judgement about its progress can end the transfer. Until then the transfer keeps its place. A page of 2 KB at one byte every 15 s would take about 30000 s, so waiting for the body to finish is no way out.

I want two sizes of the problem. With one dripping URL the other transfers remain free, and the healthy pages should hardly notice. With five dripping URLs every place is taken, since Tarquel runs five transfers at a time, which is also why the benchmarks run curl with `--parallel-max 5`. The second size shows the full cost of the time that `tarquel_drip` measures, and the first shows whether a single trickle already holds others up.

Each dripping URL gets a `BenchServer` of its own instead of all five sharing one. If Tarquel limits or rests a host after trouble, five URLs of one host would probably not fill the five places, and the figure would then measure that rule instead of the trickle. Separate ports stand for separate hosts here, as they already do in `ClosingHosts`. The healthy pages come from `PacedNginx`, so they share nothing with the dripping servers.

The list is simple: URLs 1 to `hosts` drip and the 300 after them are healthy. For five hosts the run has 305 URLs. URL 5 goes to `dripping[4]` and URL 6 is the first one from nginx. For one host, URL 1 goes to `dripping[0]` and URL 2 is already healthy. Putting the trouble at the head is deliberate, because the dripping transfers then take their places before the healthy pages do.

`_healthy_last` and `_healthy_lost` are the right main figures, and `SilentThenHealthy` and `ClosingHosts` already compute them with the same two lines. A third copy would invite the definitions to drift apart, so I move the pair into `ReportHealthy`, which takes the run, the `healthy` predicate and the number of healthy pages. The values stay as they are: with 298 whole files out of 300, the present lines report 2 lost and so does the helper. Both existing callers still print the two figures right after `Describe`, in the same order and with the same units.

I considered turning `SilentThenHealthy` into a general function that takes any kind of troubled server. The setup differs, though: one case keeps plain listening sockets, while the other needs servers with a plan that must be told to `Listen`. The drip case also reports more. A shared reporting helper with a separate setup is smaller and easier to read than a function with several callbacks.

The healthy figures alone would miss one bad outcome. If a dripped page were saved cut, its URL would have a file, so `Unnamed` would not count it, and it is not a healthy page, so `_healthy_lost` would not count it either. `Files().others` does count it, over the whole list. I therefore report `_errors` beside `_given_up` and `_unnamed`. For example, one cut file of a dripping URL in an otherwise good run gives 0 healthy pages lost and 0 unnamed, but 1 error.

The run also needs a cap. The 120 s of `tarquel_drip` are enough to see a first failure, but a dripping URL may be tried several times before it is given up, and each attempt may last over a minute. I choose 900 s for both new cases. If the cap cuts the run, the dripping URLs that are still being retried appear in `_unnamed`, and `_capped` is 1, so the reader can tell that case from URLs the program forgot. If no healthy page arrives whole, `LastSaved` gives -1 and `_healthy_lost` is 300. The price is a longer full benchmark, by up to 900 s for each case plus the time to end the run.

The aims in the comment follow from numbers already there. The 300 pages at 30 a second take 10 s alone, so 15 s behind one drip leaves a little room. Behind five drips the first places should come free within the 75 s that `tarquel_drip` aims at, and the pages then need their 10 s, so 90 s is a fair aim. Retries of the dripping URLs could take places again and push the figure past that, which is exactly what the case should reveal. These aims are targets, not measurements.

The interval of 15 s now serves three cases, so I give it a name, `kDripSeconds`, and use it in `Drip` too. The aim of 90 s rests on the 75 s of `tarquel_drip`, and that link holds only while the cases drip at the same rate. `Drip` still gets 15, so its figure means what it meant before.

A check of the work should pin three things. The names declared at registration must match those printed, because `report` complains on stderr about a figure that no benchmark declares, and the command line could not find it by name. The list must split at the right URL, so that in the case of five drips URL 5 drips and URL 6 does not. Finally, the silent and closing cases must still print `_healthy_last` and `_healthy_lost` once each, since they now get them from the helper.

@@ -1,7 +1,8 @@
 // What servers that are busy at random, silent, slow to answer, slow to send or flapping fast cost
-// a daily download, and how long a transfer that trickles is kept: the program Tarquel runs
-// unattended beside the benchmark (TarquelRun) against the benchmark's own server (BenchServer)
-// or nginx on loopback, both serving pages of 2 KB at 30 requests a second unless said otherwise,
+// a daily download, how long a transfer that trickles is kept, and what such transfers cost the
+// pages after them: the program Tarquel runs unattended beside the benchmark (TarquelRun) against
+// the benchmark's own server (BenchServer) or nginx on loopback, both serving pages of 2 KB at 30
+// requests a second unless said otherwise,
 // as the outage cases run it, with the same figures (_lost the good files not saved, _errors the
 // files that hold something else, _seconds the run's seconds, _capped 1 when the run was killed at
 // its generous cap) and some of their own. KB and MB are of 1000 bytes. The aims are in square
@@ -37,6 +38,16 @@
 //   tarquel_drip              one URL whose server sends the head and then one byte every 15 s:
 //                             _fail_seconds from the start to the log's first failed attempt, -1
 //                             for none before the run's cap of 120 s [within 75 s];
+//   tarquel_drip_1_then_healthy
+//                             one URL of such a dripping server, then 300 paced pages of nginx:
+//                             _healthy_last, _healthy_lost, _errors (a dripped page saved cut
+//                             among them), _given_up, _unnamed [the last healthy file within
+//                             15 s, 0 errors, 0 unnamed];
+//   tarquel_drip_5_then_healthy
+//                             five such servers of one URL each, as many as Tarquel's transfers
+//                             at a time, then the same 300 pages [the last healthy file within
+//                             90 s, the 75 s of a drip and the 10 s of the pages among them,
+//                             0 errors, 0 unnamed];
 //   tarquel_flapping_1down_1up_800, _2000
 //                             800 and 2000 paced pages of nginx, up for 1 s from the first file,
 //                             then down for 1 s, and so on; the 2000 capped at 1800 s, not 600,
@@ -131,6 +142,14 @@
     });
 }
 
+// The _healthy_last and _healthy_lost of a run whose list holds `count` pages of a healthy
+// server, the URLs that `healthy` names.
+void ReportHealthy(const std::string& name, const TarquelRun& run, const Among& healthy,
+                   int count) {
+    Report(name + "_healthy_last", run.LastSaved(healthy), "s");
+    Report(name + "_healthy_lost", count - run.Files(healthy).whole, "files");
+}
+
 // `hosts` hosts that take connections and never answer, 2 URLs each at the head of the list,
 // then 300 paced pages of nginx.
 void SilentThenHealthy(const std::string& name, int hosts, double cap) {
@@ -147,8 +166,7 @@
             [&](int i) { return healthy(i) ? nginx.Url(i) : silent[(i - 1) / kPerHost]->Url(i); },
             cap);
         run.Describe(name, end);
-        Report(name + "_healthy_last", run.LastSaved(healthy), "s");
-        Report(name + "_healthy_lost", kHealthy - run.Files(healthy).whole, "files");
+        ReportHealthy(name, run, healthy, kHealthy);
         ReportEnd(name, end);
     });
 }
@@ -186,8 +204,7 @@
         run.Describe(name, end,
                      std::to_string(closed) + " connections closed with no answer, " +
                          std::to_string(unnamed) + " URLs neither saved nor given up");
-        Report(name + "_healthy_last", run.LastSaved(healthy), "s");
-        Report(name + "_healthy_lost", kHealthy - run.Files(healthy).whole, "files");
+        ReportHealthy(name, run, healthy, kHealthy);
         Report(name + "_given_up", run.GivenUp(), "urls");
         Report(name + "_unnamed", unnamed, "urls");
         ReportEnd(name, end);
@@ -241,10 +258,41 @@
     });
 }
 
+// The seconds between two bytes of a dripping page, the same in every case that drips.
+constexpr double kDripSeconds = 15;
+
+// `hosts` hosts whose pages drip, one URL each at the head of the list, then 300 paced pages of
+// nginx: what transfers that neither end nor fail for long cost the pages after them.
+void DripThenHealthy(const std::string& name, int hosts) {
+    Guarded([&](Setting& s) {
+        constexpr int kHealthy = 300;
+        std::vector<std::unique_ptr<BenchServer>> dripping;
+        for (int h = 0; h < hosts; ++h) {
+            dripping.push_back(std::make_unique<BenchServer>(
+                OutagePage(), kPace, [](int) { return Answer::Drip(kDripSeconds); }));
+            dripping.back()->Listen();
+        }
+        PacedNginx nginx(s.folder / "nginx");
+        const Among healthy = [&](int i) { return i > hosts; };
+        TarquelRun run(s.folder, s.program, "run");
+        const RunEnd end = run.Run(
+            hosts + kHealthy,
+            [&](int i) { return healthy(i) ? nginx.Url(i) : dripping[i - 1]->Url(i); }, 900);
+        int requests = 0;
+        for (int i = 1; i <= hosts; ++i) requests += dripping[i - 1]->RequestsFor(i);
+        run.Describe(name, end, std::to_string(requests) + " requests for the dripping pages");
+        ReportHealthy(name, run, healthy, kHealthy);
+        Report(name + "_errors", run.Files().others, "files");
+        Report(name + "_given_up", run.GivenUp(), "urls");
+        Report(name + "_unnamed", run.Unnamed(), "urls");
+        ReportEnd(name, end);
+    });
+}
+
 void Drip() {
     Guarded([&](Setting& s) {
         const std::string name = "tarquel_drip";
-        BenchServer server(OutagePage(), kPace, [](int) { return Answer::Drip(15); });
+        BenchServer server(OutagePage(), kPace, [](int) { return Answer::Drip(kDripSeconds); });
         server.Listen();
         TarquelRun run(s.folder, s.program, "run");
         double failedAt = -1;
@@ -295,6 +343,14 @@
     [] { SlowBodies("tarquel_slow_body_3x30mb", 3, 30000000, 300000, 20); },
     Figures({"tarquel_slow_body_3x30mb"}, kFileFigures));
 const vel::bench::Register kDrip("tarquel_drip", Drip, {"tarquel_drip_fail_seconds"});
+const std::vector<std::string> kDripFigures = {"healthy_last", "healthy_lost", "errors", "given_up",
+                                               "unnamed",      "seconds",      "capped"};
+const vel::bench::Register kDrip1(
+    "tarquel_drip_1_then_healthy", [] { DripThenHealthy("tarquel_drip_1_then_healthy", 1); },
+    Figures({"tarquel_drip_1_then_healthy"}, kDripFigures));
+const vel::bench::Register kDrip5(
+    "tarquel_drip_5_then_healthy", [] { DripThenHealthy("tarquel_drip_5_then_healthy", 5); },
+    Figures({"tarquel_drip_5_then_healthy"}, kDripFigures));
 const vel::bench::Register kFlapping800(
     "tarquel_flapping_1down_1up_800", [] { Flapping("tarquel_flapping_1down_1up_800", 800, 1, 1); },
     Figures({"tarquel_flapping_1down_1up_800"}, kFileFigures));
